When a grid cell is highlighted, its outline is drawn in white whatever the cell looks like. On a class coloured yellow, cyan or a pale tint the outline nearly disappears, so the user cannot tell which cell was picked. The outline of a highlighted cell should be black when the cell is drawn in a light class colour, and stay white on darker colours. It should also stay white when the cell's class is hidden or the layer is less than half opaque. Outlines that other grid visuals request through ShowOutline must look as they do today.

ShowOutline builds the picked cell's outline from four corners and passes 1, 1, 1 as red, green and blue to MakePolyDataActor, with line width 3. The colour is therefore fixed before anything is known about the cell underneath. HighlightFeature does know the cell, because it has the index k, but it only turns k into four corner nodes and hands those over. So the class colour has no influence on the outline, and a white line on a pale cell has hardly any contrast.

The information I need is close at hand. CellValue gives the cell's value under the current display type, and VisibleClassOf turns that value into a class index, or -1 for a hidden class or a value outside the boundaries. The map Classes is ordered by boundary value, so entry j of its values is the colour stored with the lower boundary of class j. That is probably also the colour the cell is drawn with, since the lookup table holds one entry per boundary in ascending order.

The signature of ShowOutline has to stay, because VSelectedCells calls it with only the corners and the header does not change with this work. I therefore turn its body into a file-local function, DrawOutline, which takes the corners, the depth and the colour. ShowOutline becomes a thin call to it with white. HighlightFeature calls DrawOutline directly with the colour it has chosen, so VSelectedCells keeps the white outline it gets now.

I also consider leaving ShowOutline alone and recolouring state->highlightActor after it returns. That is shorter, but ShowOutline returns early when there is no renderer, so the caller would have to repeat that test to avoid recolouring an actor that it did not just create. Passing the colour into the place where the actor is made avoids this problem. Another option is a second, wider dark line under the white one, but that would put an additional actor in the renderer for each highlight, which would then need its own removal.

For the lightness test I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The limit is 160. Pure yellow gives 215 and pure cyan 167, so both get a black outline, while pure green gives 127 and keeps the white one. A plain midpoint of 128 would sit right beside pure green, so a slightly tinted green would flip to black although white still reads acceptably there.

Take a cell in a visible class coloured 255, 255, 0 on an opaque layer with layer number 3. At present the actor gets 1, 1, 1 and lies at z = -60 + 100 = 40. With the change, qGray returns 215, OutlineColorOn answers black, and the actor gets 0, 0, 0 at the same z of 40. For a class coloured 0, 255, 0 the grey value is 127, and the actor gets 1, 1, 1 both before and after.

Opacity needs its own rule. When the layer is mostly transparent, what the user sees under the outline is mainly the map below it, and the class colour says little about that. So I consult the class only from an opacity of 50 percent upwards, and below that the outline stays white. The same default covers a cell without a value for the display type and a cell whose class is hidden, because then there is no class colour on the map to contrast with.

The outline runs along the cell's border, so half of its width falls on the neighbouring cells, which may belong to other classes. Choosing by the picked cell's own colour still works, because the inner half of the line always lies on the picked cell. Looking at the neighbours as well would complicate the choice and could still give no single right answer when they differ.

Switching the highlight off must behave as it does now. The corner list is then empty, DrawOutline removes the previous actor and returns at the check for four corners, and the colour is never used. The class lookup sits inside the block guarded by the range checks on k, so an invalid id does not reach CellValue. I classify the one cell rather than calling ClassifyCells, because a highlight should not cost a pass over the whole grid. The comment above HighlightFeature names ShowOutline and has to name DrawOutline instead.

A test should highlight a cell in a yellow class at full opacity and expect black from the property of state->highlightActor. It should then expect white for a dark class, for a yellow class that is hidden, and for a yellow class at an opacity of 49, with 50 as the first value that gives black. It should also check that a direct ShowOutline call with four corners still gives a white actor, and that switching the highlight off leaves highlightActor null.

@@ -35,6 +35,16 @@
 bool Meets(double x0, double y0, double x1, double y1, const double view[4])
 {
     return x0 <= view[2] && y0 <= view[3] && x1 >= view[0] && y1 >= view[1];
+}
+
+// The grey value (0 to 255) from which a class colour is too light for a white outline. qGray
+// gives 215 for pure yellow and 167 for pure cyan, but only 127 for pure green.
+constexpr int kLightGray = 160;
+
+// Black on a light class colour, white on any other.
+QColor OutlineColorOn(const QColor& classColor)
+{
+    return qGray(classColor.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
 }
 } // namespace
 
@@ -484,7 +494,10 @@
     return QString::number(k);
 }
 
-void VRM::ShowOutline(const QList<ZPoint2D>& corners)
+namespace {
+// Puts the outline through four map points at depth z in place of the last one; with any other
+// number of points the last one is only removed.
+void DrawOutline(const QList<ZPoint2D>& corners, double z, const QColor& color)
 {
     XMapState* state = XMapState::Get();
     if (!state || !state->renderer)
@@ -499,7 +512,6 @@
     }
     if (corners.size() != 4)
         return;
-    const double z = -20.0 * m_grid->layer + 100;
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> line;
     // Five points for four corners, because the first is repeated to close the outline.
@@ -510,18 +522,28 @@
     outline->SetPoints(points);
     outline->SetLines(line);
     // The state keeps the builder's reference; the outline is never picked.
-    state->highlightActor = MakePolyDataActor(outline, 100, 3, 0xffff, false, 1, 1, 1, 1, 1, 1, nullptr);
+    state->highlightActor = VObject::MakePolyDataActor(outline, 100, 3, 0xffff, false, color.redF(), color.greenF(),
+                                                       color.blueF(), 1, 1, 1, nullptr);
     state->renderer->AddActor(state->highlightActor);
 }
-
-// A switched-off, unreadable or out-of-range id leaves the corner list empty, and ShowOutline then
-// only removes the old outline.
+} // namespace
+
+// Always white: the corners alone don't tell which colour lies under the outline.
+void VRM::ShowOutline(const QList<ZPoint2D>& corners)
+{
+    DrawOutline(corners, -20.0 * m_grid->layer + 100, Qt::white);
+}
+
+// A switched-off, unreadable or out-of-range id leaves the corner list empty, and DrawOutline then
+// only removes the old outline. Otherwise the outline's colour is chosen to stand out from the
+// class colour of the cell.
 void VRM::HighlightFeature(QString featureId, bool on)
 {
     bool ok = false;
     const int k = featureId.toInt(&ok);
     const GridData& g = m_grid->grid;
     QList<ZPoint2D> corners;
+    QColor outlineColor = Qt::white;
     if (on && ok && k >= 0 && k < g.cellSums.size() && k < g.cellCounts.size() && g.ncols > 0) {
         // Each row has one node more than cells, so the row number is added. With 10 columns, cell
         // 23 in row 2 starts at node 25, and its corners are 25, 26, 37, 36.
@@ -530,8 +552,18 @@
         if (n + u + 1 < m_grid->nodePoints.size())
             for (int node : {n, n + 1, n + u + 1, n + u})
                 corners.append(m_grid->nodePoints.at(node));
-    }
-    ShowOutline(corners);
+        // Below half the opacity the map beneath shows more than the class colour does, and a
+        // cell without a visible class has no colour at all; both keep the white outline.
+        double value = 0;
+        if (m_grid->opacity >= 50 && CellValue(k, &value)) {
+            const ClassificationParameters& current = m_grid->CurrentClasses();
+            const int j = VisibleClassOf(current, current.Classes.keys(), value);
+            // A class has the colour stored with its lower boundary.
+            if (j >= 0)
+                outlineColor = OutlineColorOn(current.Classes.values().at(j));
+        }
+    }
+    DrawOutline(corners, -20.0 * m_grid->layer + 100, outlineColor);
 }
 
 bool VRM::Refresh(bool render)
